Simplify how the code page table gets made. The work with iconv is spread over several functions: one opens two descriptors and closes them on different paths, another closes the survivor, and the fallback to code page 437 repeats the name and the opening step. Anyone who changes this has to follow a descriptor through all of them to see that it is closed. We want closing to be automatic and the fallback to read as a plain second attempt. The code page chosen, its reported name and all conversions must stay exactly as they are.

The table is made in three steps that pass a raw `iconv_t` around. `cp_open` opens a descriptor in each direction, because a code page is only useful here when iconv converts it both ways, and returns the one towards UTF-8. The lambda in `cp_table` tests that result, perhaps opens again for 437, passes the descriptor to `cp_fill` and closes it afterwards. No single function owns the descriptor, so whether it is closed can only be seen by reading all three.

`cp_open` shows the cost best. It closes `from` when that one opened, then closes `to` when `to` opened but `from` did not, and otherwise returns `to`, which may itself be the failure value. That is correct, but the reader has to work through the four combinations of success and failure to be sure. The comparison with `(iconv_t)-1` appears three times there and twice more in `cp_table`.

There is also a small gap in the ownership. `cp_fill` appends to `t->bytes`, and a vector can throw when it has to grow. Such an exception would leave the lambda before `iconv_close(cd)` runs, and the descriptor would stay open. This is unlikely to matter in practice, but it follows directly from closing by hand, and it disappears once an object owns the descriptor.

So I introduce a small class, `CpConverter`, which opens a descriptor in its constructor and closes it in its destructor if the opening succeeded. It cannot be copied, since two owners would close the same descriptor twice. Its `explicit operator bool` becomes the only place that compares with `(iconv_t)-1`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its notion of empty is a null pointer while iconv reports failure as -1, and it would rely on `iconv_t` being a pointer type. A class of a few lines is clearer.

The class also takes over the conversion of one byte. At present the loop in `cp_fill` sets up `in`, `src`, `dst`, `inLeft` and `room`, resets the descriptor, converts, and skips the byte on failure. I move that into `convert`, which returns the number of bytes written, or 0 when the conversion fails. Zero is a natural failure value here, because a length of 0 in `lengths` already stands for a byte without a form. The loop then needs one assignment instead of its own failure branch.

Dropping the `continue` needs a check, because a failed byte now runs on through the rest of the loop body. Its length is stored as 0, which is what the array holds anyway. The `form` view is therefore empty, `ch` becomes -1, and the condition `ch >= 0` keeps the byte out of `t->bytes`. The result is the same as skipping it.

With ownership settled, `cp_fill` can take the name of the code page instead of a descriptor and return whether it succeeded. It stores the name, opens the converter to UTF-8, and checks the other direction with a temporary `CpConverter` that is closed at the end of that statement. `cp_open` then has no work left and goes away. The lambda becomes one attempt with the configured name and, if that fails, a second with the default. The name 437 is spelled twice today, once for an empty setting and once for the fallback, so I give it one constant, `kDefaultCpName`, that serves both.

The name must be stored before the check, not after it. If the host has no converters at all, today's code still ends with `t.name` equal to "CP437" and an unfilled table. In the new code the second call stores "CP437" and then returns false, which leaves the same state. The lambda ignores that second result on purpose, and the comment about a host without converters moves there to say why.

The sorting of `t->bytes` can be simpler too. The present code uses `std::stable_sort` with a comparator on the character alone, and relies on the loop having appended bytes in ascending order so that the lowest byte comes first among equal characters. The elements are pairs of a character and a byte, so the default order of `std::pair` expresses that rule directly: by character, then by byte. A plain `std::sort` gives the same sequence, and `std::unique` still keeps the first entry for each character. The rule no longer depends on the order of insertion.

Take the setting "99999", which I assume iconv does not know. `cp_name_from_setting` makes "CP99999" of it. Today both openings fail, `cp_open` returns -1, and the lambda sets the name to "CP437" and opens again. In the new code the first `cp_fill` stores "CP99999" and returns false, and the second stores "CP437" and fills the table. For byte 0x81, which code page 437 shows as "ü", iconv writes two bytes. Today `lengths[0x81]` is `TVX_CP_FORM_MAX - room`, which is 2; with the new code `convert` returns 2 and the same value is stored.

Nothing changes for callers. The existing tests already compare `CpName()` and the forms of bytes with expected values, and they check that a character maps back to its lowest byte, which covers the sort. What a test should pin down in addition, if it does not do so already, is that an unknown setting reports "CP437" and converts 0x81 as that code page does. Since the table is a static made once, each setting needs its own process.

I leave the decoding of UTF-8 and the public conversions alone. The public conversions only read the finished table, and the way it is built does not concern them. Keeping to the construction also makes the result easy to review: the question is only whether the same name, forms, lengths and sorted list come out for a given setting.

@@ -23,25 +23,42 @@
   std::vector<std::pair<char32_t, unsigned char>> bytes;  // each character with its lowest byte
 };
 
+// The code page without a setting, and in place of one that iconv does not know.
+constexpr const char* kDefaultCpName = "CP437";
+
 // Turns the setting into an iconv name: a number n means "CPn".
 std::string cp_name_from_setting(const char* setting) {
-  if (setting == nullptr || *setting == '\0') return "CP437";
+  if (setting == nullptr || *setting == '\0') return kDefaultCpName;
   bool digits = true;
   for (const char* p = setting; *p; ++p) digits = digits && (*p >= '0' && *p <= '9');
   return digits ? std::string("CP") + setting : std::string(setting);
 }
 
-// A descriptor that converts the code page to UTF-8, when iconv converts it both ways; else -1.
-iconv_t cp_open(const std::string& name) {
-  iconv_t to = iconv_open("UTF-8", name.c_str());
-  iconv_t from = iconv_open(name.c_str(), "UTF-8");
-  if (from != (iconv_t)-1) iconv_close(from);
-  if (to != (iconv_t)-1 && from == (iconv_t)-1) {
-    iconv_close(to);
-    return (iconv_t)-1;
+// An iconv descriptor, closed with the object; false when iconv does not know the conversion.
+class CpConverter {
+ public:
+  CpConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~CpConverter() {
+    if (*this) iconv_close(cd_);
   }
-  return to;
-}
+  CpConverter(const CpConverter&) = delete;
+  CpConverter& operator=(const CpConverter&) = delete;
+
+  explicit operator bool() const { return cd_ != (iconv_t)-1; }
+
+  // Converts the single byte in, writing at most room bytes to out. Result: the number of bytes
+  // written, 0 when the byte cannot be converted.
+  size_t convert(char in, char* out, size_t room) {
+    char* src = &in;
+    size_t inLeft = 1, outLeft = room;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &src, &inLeft, &out, &outLeft) == (size_t)-1) return 0;
+    return room - outLeft;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Number of bytes a UTF-8 sequence takes that starts with byte c: 1 for ASCII and for a byte
 // that starts none (a continuation byte), else what the lead byte says (4 for 0xF8 and above).
@@ -71,42 +88,34 @@
   return (long)ch;
 }
 
-// Fills the forms of bytes 1 to 255 with cd, and lists the characters they show (each one form),
-// the lowest byte first for a character that several bytes show.
-void cp_fill(CpTable* t, iconv_t cd) {
+// Fills the empty table t for the named code page: the forms of bytes 1 to 255, and the characters
+// they show (each one form), with the lowest byte for a character that several bytes show. False,
+// with only the name set, when iconv does not convert the code page both ways.
+bool cp_fill(CpTable* t, const std::string& name) {
+  t->name = name;
+  CpConverter toUtf8("UTF-8", name.c_str());
+  if (!toUtf8 || !CpConverter(name.c_str(), "UTF-8")) return false;
   for (int b = 1; b < 256; ++b) {
-    char in = (char)b;
-    char* src = &in;
-    char* dst = t->forms[b];
-    size_t inLeft = 1, room = TVX_CP_FORM_MAX;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &inLeft, &dst, &room) == (size_t)-1) continue;
-    t->lengths[b] = (unsigned char)(TVX_CP_FORM_MAX - room);
+    t->lengths[b] = (unsigned char)toUtf8.convert((char)b, t->forms[b], TVX_CP_FORM_MAX);
     std::string_view form(t->forms[b], t->lengths[b]);
     size_t pos = 0;
     long ch = form.empty() ? -1 : utf8_next(form, &pos);
     if (ch >= 0 && pos == form.size()) t->bytes.emplace_back((char32_t)ch, (unsigned char)b);
   }
-  std::stable_sort(t->bytes.begin(), t->bytes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(t->bytes.begin(), t->bytes.end());  // by character, then by byte
   t->bytes.erase(std::unique(t->bytes.begin(), t->bytes.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  t->bytes.end());
+  return true;
 }
 
 // The table of the configured code page, or of 437 when iconv does not know that one.
 const CpTable& cp_table() {
   static const CpTable table = [] {
     CpTable t;
-    t.name = cp_name_from_setting(std::getenv("OS2_CODEPAGE"));
-    iconv_t cd = cp_open(t.name);
-    if (cd == (iconv_t)-1) {
-      t.name = "CP437";
-      cd = cp_open(t.name);
-    }
-    if (cd != (iconv_t)-1) {  // without the host's converters every byte above ASCII has no form
-      cp_fill(&t, cd);
-      iconv_close(cd);
+    if (!cp_fill(&t, cp_name_from_setting(std::getenv("OS2_CODEPAGE")))) {
+      // without the host's converters this fails too, and every byte above ASCII has no form
+      cp_fill(&t, kDefaultCpName);
     }
     return t;
   }();
